The "you found N objects" text has one wording for every number, so a table whose English says "Found {0} objects" shows "Found 1 objects". Russian, Ukrainian, Belarusian and Polish need up to three wordings, so one row cannot read well for all counts. Translators should be able to supply optional rows named Message_YouFoundObjects_one, Message_YouFoundObjects_few and Message_YouFoundObjects_many, with the row that fits the number and the displayed language being used. Where such a row is absent or untranslated, the present text must still appear, and its absence must not be logged as a missing key.

Texts::Message_YouFoundObjects(int value) turns the number into digits, reads Keys::Message_YouFoundObjects through Get and hands both to Format. The number only ever reaches Format, which puts it in place of "{0}". By then the sentence is already fixed, so nothing in the text around the digits can depend on the count. That is the cause of the awkward wording: the choice of text happens without the one value it should depend on.

Take a table whose English cell is "Found {0} objects". The present lines give "Found 5 objects" for 5, which is right, and "Found 1 objects" for 1, which is not. A translator can dodge this with a neutral phrase such as "Objects found: {0}", but then the table's limits dictate the style of every translation.

I want the number to take part in choosing the row, before Get runs. The optional rows carry the names _one, _few and _many after the text's own key, which are the usual names for plural categories. PluralSuffix maps a language and a number to one of these endings, or to an empty one when the text's own row is the right wording. PluralKey then checks whether the table really offers that row.

The alternative that the code suggests is to put the forms inside the text, something like a list of words within the braces, and let Format choose. I decide against it for two reasons. Format promises its callers that braces other than "{i}" are left alone, and it receives its arguments as strings, with neither a number nor a language. The level popup also passes the plain text of this key to Format with a ready-made string, and an inline list of forms would complicate that path. With separate rows, the getter without an argument keeps reading the key's own row, so that use is unaffected.

The rules themselves are short. Russian, Ukrainian and Belarusian look at the last two digits: 1, 21 and 101 take _one, 2 to 4 and 22 to 24 take _few, and the rest take _many, including 11 to 14. Polish shares the _few rule but uses _one for exactly 1, so 21 takes _many there. Other languages use _one for 1 and the text's own row for everything else. A language that does not inflect after numbers needs no rule of its own, because its translator can leave the _one cell empty.

With a Russian _one row filled in, the number 21 selects it, while 11 asks for _many and 3 asks for _few. In the English example, a _one cell of "Found {0} object" makes 1 give "Found 1 object", and 5 still gives "Found 5 objects". The present lines read the same single row for all of these numbers.

The subtle part is the fallback to English. LocalizationDocument::Item returns the English text when a translation is empty or the language has no column. If I merely checked that the _few row exists, a Russian player could get the English cell of that row although the plain Russian text is available. PluralKey therefore asks IsEmptyText about the specific language, and it prefers the plain row in the player's language over a plural row that is only filled in for English.

The reverse case matters as well. When the player's language has no plain text either, the screen shows English, so the English rule has to decide. PluralKey goes through the player's language first and English second, and it stops as soon as the plain row has text in the language under consideration. For a German player with no German column, the number 1 thus finds the English _one row, and Get with German then falls back to that row's English cell. Get cannot pick up a different language by accident here, because PluralSuffix gives _one for 1 in every language and the player's own cell has already been found empty.

Failures should look as they do today. With no table, or with a table that lacks the plain key, PluralKey returns the plain key, and Get handles it as it would any other lookup. IsEmptyText throws std::out_of_range for a key the table does not hold, so the plain key is checked once at the start and the plural key is checked before each use. Optional rows are looked up through ContainsKey on the document, so their absence never reaches the code that reports missing texts. If a table has the plain key but no English column, and the player's language has no text for it, the plain key goes to Get as well.

Two small points concern the int argument. I take value % 100 before std::abs, so the lowest int does not overflow when its sign is dropped; that call needs <cstdlib>. A negative count makes no sense for found objects, but it still yields a defined ending. The function also reads Settings::Language once and passes it both to PluralKey and to Get, so that the row and its text are chosen for the same language.

A test should install small tables through SetDocument and cover the English numbers 1 and 5, then the Russian numbers 1, 3, 5, 11, 12 and 21, and Polish 21 beside 22. It should also pin the fallbacks: a _few row with an empty Russian cell gives the plain Russian text, and a language without a column gives the English _one text for 1. A table with no plural rows should return what it returns now, for example the Russian "Найдено предметов: {0}" with the number filled in.

The shipped table gains nothing until translators write the rows. Since that table is checked against Keys::All(), new rows there probably need matching entries in the key list, which still has to be checked when they are written. The lookup does not depend on such constants, because it builds the row's key from the plain key and the ending. Until then the feature has no effect on what the player reads.

@@ -2,8 +2,10 @@
  * Answers text lookups from one lazily built table, held in a function-local state with a build
  * flag and the set of keys already reported. A lookup gets the table through Document, checks the
  * key and reads the text; when any of these fails, the key itself is returned and logged once. The
- * groups and the per-key properties all lead back to the same Get. SetDocument and Unload destroy
- * the current table, so a pointer taken from Document earlier must not be used after them.
+ * groups and the per-key properties all lead back to the same Get. A text with a number in it can
+ * have further rows for its plural forms; the row that fits the number is chosen first, and Get
+ * reads it. SetDocument and Unload destroy the current table, so a pointer taken from Document
+ * earlier must not be used after them.
  */
 #include "localization/Texts.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Resources.h"
 #include "localization/Settings.h"
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -68,6 +71,40 @@
     return std::string(key);
 }
 
+// Endings of the optional rows that hold the plural forms of a text, after the text's own key:
+// "Message_YouFoundObjects_one". The text's own row serves every number without such a row.
+constexpr std::string_view PluralOne = "_one";
+constexpr std::string_view PluralFew = "_few";
+constexpr std::string_view PluralMany = "_many";
+
+// The ending of the row whose wording fits the number in this language; empty when the text's own
+// row is the one to use.
+std::string_view PluralSuffix(SystemLanguage language, int value) {
+    // The remainder is taken before the sign is dropped, so the lowest int does not overflow.
+    const int lastTwo = std::abs(value % 100);
+    const int last = lastTwo % 10;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 14;
+    const bool isFew = last >= 2 && last <= 4 && !isTeen;
+    switch (language) {
+        case SystemLanguage::Belarusian:
+        case SystemLanguage::Russian:
+        case SystemLanguage::Ukrainian:
+            // 21 and 101 read like 1, but 11 does not.
+            if (last == 1 && !isTeen) {
+                return PluralOne;
+            }
+            return isFew ? PluralFew : PluralMany;
+        case SystemLanguage::Polish:
+            // Only 1 itself is singular; 21 reads like 5.
+            if (value == 1) {
+                return PluralOne;
+            }
+            return isFew ? PluralFew : PluralMany;
+        default:
+            return value == 1 ? PluralOne : std::string_view();
+    }
+}
+
 // The order is the index that Item(int) takes, so inserting a key in the middle shifts the ones
 // after it. Lookup by name does not read this list.
 constexpr std::string_view CategoryNameKeys[] = {
@@ -102,6 +139,29 @@
     Keys::LocalNotificationsMessages_Notification2_subtitle,
     Keys::LocalNotificationsMessages_Notification3_subtitle,
 };
+
+// The key of the row to read for this number: a plural row when the table has one with a text in
+// the language that will be shown, else `key` itself. Plural rows are optional, so a missing one
+// is not reported; a missing `key` is left for Get to report.
+std::string PluralKey(const LocalizationDocument* document, std::string_view key,
+                      SystemLanguage language, int value) {
+    if (!document || !document->ContainsKey(key)) {
+        return std::string(key);
+    }
+    // English comes second because Item falls back to it; its own plural rule applies then.
+    for (const SystemLanguage shown : {language, SystemLanguage::English}) {
+        std::string pluralKey(key);
+        pluralKey += PluralSuffix(shown, value);
+        if (document->ContainsKey(pluralKey) && !document->IsEmptyText(pluralKey, shown)) {
+            return pluralKey;
+        }
+        // The plain text in the player's language is better than a fitting form in English.
+        if (!document->IsEmptyText(key, shown)) {
+            break;
+        }
+    }
+    return std::string(key);
+}
 
 }  // namespace
 
@@ -243,7 +303,8 @@
 }
 
 // Defines one getter per key from the same list that declares them in the header, so declarations
-// and definitions cannot drift apart.
+// and definitions cannot drift apart. These getters take no number, so they read the key's own row
+// and never a plural one.
 #define ORVIA_LOCALIZATION_TEXT_PROPERTY(name) \
     std::string Texts::name() { return Get(Keys::name); }
 ORVIA_LOCALIZATION_TEXT_KEYS(ORVIA_LOCALIZATION_TEXT_PROPERTY)
@@ -252,7 +313,10 @@
 std::string Texts::Message_YouFoundObjects(int value) {
     // Format sees these digits through a view, so the string has to live until Format returns.
     const std::string number = std::to_string(value);
-    return Format(Get(Keys::Message_YouFoundObjects), {number});
+    // Read once, so that the row and its text are chosen for the same language.
+    const SystemLanguage language = Settings::Language();
+    const std::string key = PluralKey(Document(), Keys::Message_YouFoundObjects, language, value);
+    return Format(Get(key, language), {number});
 }
 
 void Texts::Unload() {
